MakeServer takes its alternative names in raw OpenSSL syntax, so a test has to write "DNS:localhost,IP:127.0.0.1" and sort names from addresses itself. A list such as "localhost,127.0.0.1,::1" says the same thing, but does not give a certificate today. Let MakeServer accept bare host names and bare IPv4 or IPv6 addresses in the comma-separated list, with or without spaces around them, and record each as the right kind of name. Entries that already carry a type, and a leading "critical", must keep their present meaning, so existing tests get the same names as before.

Make hands altNames.c_str() to AddExtension for NID_subject_alt_name exactly as the caller wrote it. OpenSSL's value syntax for that extension wants a type before each name, such as DNS: or IP:, and it does not infer one. The string that a test passes to MakeServer is therefore a fragment of OpenSSL configuration, not a list of the hosts the server answers to.

With "localhost" as input, the present code passes "localhost" on, and OpenSSL sees an option with no value and refuses it. AddExtension probably turns that refusal into an exception. The bare address "::1" fares no better, because its first colon is read as the separator after an empty type. The information needed to choose a type is already in the text: an entry is either an address or it is not.

I want to resolve this in a small step just before the extension is built, with a helper called TypedAltNames. It splits the list at commas, trims spaces and puts IP: or DNS: in front of the entries that lack a type. For the input "localhost, 127.0.0.1,::1" the extension value becomes "DNS:localhost,IP:127.0.0.1,IP:::1". The triple colon is fine, because OpenSSL ends the type at the first colon and takes the rest up to the comma as the value. For "DNS:wrong.example", which the network test already passes, the value comes out unchanged.

To recognise an address I prefer a2i_IPADDRESS over a pattern of my own. OpenSSL declares it in openssl/x509v3.h, which is already included, and it covers IPv4 and IPv6. Using it also means that the check and the later encoding should agree on what an address is. It returns an allocated ASN1_OCTET_STRING, so the helper has to free the result and keep only whether there was one. Building GENERAL_NAME objects by hand would avoid the text syntax, but it would add a second way of making extensions beside AddExtension and would have to reproduce the typed forms that callers use now.

The address check has to come before the search for a colon. An IPv6 address contains colons, so a rule that treats any colon as the mark of a type would leave "::1" bare. In the other direction, "IP:127.0.0.1" is not itself an address, since "IP" is not a hexadecimal group, so it falls through to the colon test and stays as it is. An entry like "localhost:8443" also has a colon and is left alone. OpenSSL still refuses it, which is right, because a port has no place in a certificate name.

Two other inputs need care. OpenSSL accepts "critical," at the start of an extension value as a flag, so the helper must not turn a first entry "critical" into a DNS name. Further along the list the word has no special meaning and is typed like any other name. Empty entries, as in "localhost,,::1", are kept empty, so OpenSSL still rejects the malformed list and a stray comma is not quietly dropped. One consequence I accept is that a mistyped address such as "127.0.1" becomes a DNS name, since nothing in the text sets it apart from an odd host name.

The conversion belongs inside the existing !altNames.empty() branch. An identity made with an empty list then still gets neither the alternative names nor the serverAuth usage. A list holding just a space still enters that branch and reaches OpenSSL as an empty value, so it is not taken for a request without names. The signature of MakeServer stays as it is, and a comment in its body should mention the bare form.

A test should make a server identity from "localhost, 127.0.0.1,::1" and check with X509_check_host and X509_check_ip_asc that the certificate matches all three, and that it does not match another host. A second case should compare the names from "DNS:localhost,IP:127.0.0.1" with those from the bare spelling. It is also worth pinning down that "critical,localhost" gives a critical extension with one DNS name, and that "localhost:8443" is still refused.

@@ -5,6 +5,7 @@
  */
 #include "support/pki.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +47,42 @@
     X509_EXTENSION_free(ext);
 }
 
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool IsAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Gives each bare entry of a comma-separated subjectAltName list the type that OpenSSL requires: IP
+// for an address, DNS for any other name. Entries that already have a type stay as they are.
+std::string TypedAltNames(const std::string& altNames)
+{
+    std::string typed;
+    std::size_t start = 0;
+    while (start <= altNames.size()) {
+        const std::size_t comma = std::min(altNames.find(',', start), altNames.size());
+        std::string entry = altNames.substr(start, comma - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        // At the start of the list, "critical" is OpenSSL's flag for the extension and not a name.
+        const bool flag = start == 0 && entry == "critical";
+        // The address check comes first, because a bare IPv6 address has colons but no type.
+        if (IsAddress(entry))
+            entry.insert(0, "IP:");
+        else if (!flag && !entry.empty() && entry.find(':') == std::string::npos)
+            entry.insert(0, "DNS:");
+        // An empty entry stays empty, so OpenSSL still rejects a list with a stray comma.
+        if (start > 0)
+            typed += ',';
+        typed += entry;
+        start = comma + 1;
+    }
+    return typed;
+}
+
 Identity Make(const std::shared_ptr<EVP_PKEY>& key, const std::string& cn, const Identity* issuer, bool ca,
               const std::string& altNames)
 {
@@ -72,7 +109,7 @@
     if (ca)
         AddExtension(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
     if (!altNames.empty()) {
-        AddExtension(x, issuerCert, NID_subject_alt_name, altNames.c_str());
+        AddExtension(x, issuerCert, NID_subject_alt_name, TypedAltNames(altNames).c_str());
         // A certificate with alternative names is also marked for server authentication.
         AddExtension(x, issuerCert, NID_ext_key_usage, "serverAuth");
     }
@@ -133,6 +170,8 @@
 
 Identity MakeServer(const Identity& issuer, const std::string& altNames)
 {
+    // altNames takes bare names and addresses ("localhost,127.0.0.1,::1") as well as entries with
+    // an OpenSSL type ("DNS:localhost").
     return Make(Own(EVP_EC_gen("P-256")), "test server", &issuer, false, altNames);
 }
 
